The surface comparison in the mesh simplifier tests is slower than it needs to be. For every point it measures, it works out the full distance to every triangle of the other surface, even those that lie much farther away than one already found. It also measures all three edges of a triangle when the point projects inside it. The search for the original triangle nearest to a simplified one has the same cost. Make these distance searches much cheaper on large meshes, so the tests stay quick to run. Distances and nearest triangles must stay the same up to float rounding, and every check must stay as strict.

The cost sits in distanceToSurface and distanceTo. distanceToSurface starts best at infinity and calls distanceTo for every triangle of the surface, whatever best has already reached. The loop that looks for the triangle nearest to centre does the same over original: it computes d first and only then compares it with nearestDistance. The work is therefore the number of points times the number of triangles, with the most expensive operation at every step.

distanceTo itself does more than its comment promises. The comment says that the distance comes from the projection onto the plane when that lands inside, and otherwise from the edges. The code always measures the three edges first, which takes three divisions and three square roots, and then lowers the result if the projection is inside. When the projection is inside, the distance to the plane is already the shortest, so the edge work is wasted.

The main remedy is a cheap lower bound that decides whether a triangle deserves the exact measurement. A triangle lies inside its axis-aligned box, so the distance to the box cannot exceed the distance to the triangle. I store a BoundingBox in each Triangle, filled once when the triangle is made, and compare squared distances so that the rejection needs no square root. BoundingBox is already part of the scene headers and has the add function this needs. The component-wise glm::max comes from glm/common.hpp, so I include that header explicitly.

Bvh is the obvious alternative, but it answers ray queries and has no nearest-point search, so it does not fit. A separate grid or tree in the test would reduce the number of boxes visited as well, but it would be a sizeable piece of code that itself needs testing, inside a file whose job is to check something else. A linear scan with a box test is short enough to verify by reading, and it removes most of the expensive work once a near triangle has been found.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and the point (0.25, 0.25, 0.5). Today distanceTo computes edge distances of about 0.559, 0.612 and 0.559, then finds the projection inside and lowers the result to 0.5. With the plane tested first, it returns 0.5 without touching the edges. Now let the surface hold a second triangle, the same one shifted by 10 along x. Today it gets the full treatment, yields about 9.76, and best stays 0.5. With the box test, its squared box distance is 95.3125, which is not below 0.25, so it is skipped and best is still 0.5.

The starting value needs care. While best or nearestDistance is infinite, its square is infinite too, so the first triangle always passes the box test. Once the distance reaches 0, nothing can improve on it and every remaining triangle is skipped, which is right because both loops keep the earlier of two equal candidates. Triangles without area still have a valid box, possibly a segment or a point. They fall through to the edge distances, because the plane test still requires a non-zero normal.

Float rounding is the one place where results can move. The box distance and the exact distance are computed along different paths, so two candidates that are equal to within the last bits may be resolved differently. Likewise, a point projecting right beside an edge may get the plane distance where the edge distance was a hair smaller. These differences are far below any meaningful deviation, but I still have to check that the comparisons using these values leave room for rounding.

Triangle also gains a constructor, because the box has to be filled from the corners. It takes the three corners in order and is not explicit, so a braced list of three positions still makes a Triangle, which is probably how trianglesOf builds them. No new test case is needed: the existing parameterised cases should exercise both searches, and their limits should stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <QThreadPool>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -136,8 +137,22 @@
 };
 
 struct Triangle {
+    Triangle(const glm::vec3 &first, const glm::vec3 &second, const glm::vec3 &third) : a(first), b(second), c(third)
+    {
+        box.add(a);
+        box.add(b);
+        box.add(c);
+    }
+    glm::vec3 normal() const { return glm::cross(b - a, c - a); }
+    // The squared distance from p to the box: a cheap lower bound of that to the triangle.
+    float boxDistance2(const glm::vec3 &p) const
+    {
+        const glm::vec3 outside = glm::max(glm::max(box.min - p, p - box.max), glm::vec3(0));
+        return glm::dot(outside, outside);
+    }
+
     glm::vec3 a, b, c;
-    glm::vec3 normal() const { return glm::cross(b - a, c - a); }
+    BoundingBox box;
 };
 
 std::vector<Triangle> trianglesOf(const MeshData &mesh, const std::vector<std::uint32_t> &indices)
@@ -151,31 +166,32 @@
 // Distance from p to the triangle, by projection onto its plane when that lands inside, else to its edges.
 float distanceTo(const glm::vec3 &p, const Triangle &t)
 {
+    const glm::vec3 n = t.normal();
+    if (glm::dot(n, n) > 0) {
+        const glm::vec3 unit = glm::normalize(n);
+        const float height = glm::dot(p - t.a, unit);
+        const glm::vec3 q = p - unit * height;
+        const bool inside = glm::dot(glm::cross(t.b - t.a, q - t.a), n) >= 0
+                            && glm::dot(glm::cross(t.c - t.b, q - t.b), n) >= 0
+                            && glm::dot(glm::cross(t.a - t.c, q - t.c), n) >= 0;
+        if (inside)
+            return std::abs(height);
+    }
     const auto toSegment = [&](const glm::vec3 &a, const glm::vec3 &b) {
         const glm::vec3 ab = b - a;
         const float length2 = glm::dot(ab, ab);
         const float s = length2 > 0 ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
         return glm::distance(p, a + ab * s);
     };
-    float best = std::min({toSegment(t.a, t.b), toSegment(t.b, t.c), toSegment(t.c, t.a)});
-    const glm::vec3 n = t.normal();
-    if (glm::dot(n, n) > 0) {
-        const glm::vec3 unit = glm::normalize(n);
-        const glm::vec3 q = p - unit * glm::dot(p - t.a, unit);
-        const bool inside = glm::dot(glm::cross(t.b - t.a, q - t.a), n) >= 0
-                            && glm::dot(glm::cross(t.c - t.b, q - t.b), n) >= 0
-                            && glm::dot(glm::cross(t.a - t.c, q - t.c), n) >= 0;
-        if (inside)
-            best = std::min(best, std::abs(glm::dot(p - t.a, unit)));
-    }
-    return best;
+    return std::min({toSegment(t.a, t.b), toSegment(t.b, t.c), toSegment(t.c, t.a)});
 }
 
 float distanceToSurface(const glm::vec3 &p, const std::vector<Triangle> &surface)
 {
     float best = std::numeric_limits<float>::infinity();
     for (const Triangle &t : surface)
-        best = std::min(best, distanceTo(p, t));
+        if (t.boxDistance2(p) < best * best)
+            best = std::min(best, distanceTo(p, t));
     return best;
 }
 
@@ -238,6 +254,8 @@
         const Triangle *nearest = nullptr;
         float nearestDistance = std::numeric_limits<float>::infinity();
         for (const Triangle &o : original) {
+            if (o.boxDistance2(centre) >= nearestDistance * nearestDistance)
+                continue;
             const float d = distanceTo(centre, o);
             if (glm::length(o.normal()) > 1e-6f && d < nearestDistance)
                 nearestDistance = d, nearest = &o;
